The generated address corpus in the NetReference test is judged only by comparing printed text with Go and Python. The generators know which bytes they are writing, but that knowledge is thrown away, so a parse result of the wrong length that prints the same goes unnoticed for plain addresses. Without Go the test is skipped entirely. Check generated texts against the address, network, mask or hardware address they were made from, and check that whatever we accept can be printed and read back. Both checks must work without Go or Python, and the corpus texts must stay the same.

The corpus builder makes addresses from numbers and then keeps only the text. IPv4Text draws four field values, IPv6Text draws eight groups, and MACText draws each byte, but each of them returns a plain std::string. By the time a Probe exists, it holds an op and a text and nothing about what the text should mean. The only judges left are the outside programs, and they answer in printed form.

Printed form hides things. IP::String gives dotted decimal for any address with a 4-byte view, so a 4-byte 10.0.0.5 and the same address held in 16 bytes print identically. The parser promises the 4-byte form for IPv4-mapped text too, yet the line for an "ip" probe cannot show whether that promise is kept. Callers that compare with operator== would notice, because it compares the bytes exactly.

There is a second blind spot in style 4 of IPv6Text, which writes the groups with our own String() and returns the result. If String() printed a wrong but well-formed address, Go, Python and our parser would all read that wrong text the same way and agree. The groups are the only evidence of the mistake, and they are gone once the function returns.

The third weakness is availability. The test starts with NEROVA_REQUIRE_GO(), which skips it on a machine without Go unless CI is set. The generators could judge much of their own output there with no tools at all.

So I let a Probe carry an optional reading: the bytes in hexadecimal that the text must give, or the word "refused". OursInBytes puts the parser's result into the same form, which keeps to the file's habit of comparing plain strings. A string also makes a failure readable, since both sides appear as hex next to the traced text.

The alternative is to have the reference programs print bytes as well. That would still need Go, it would leave the style 4 problem in place, and both programs live in other files. Computing the expected value with To4, Mask or CIDRMask is no better, because those are part of the code under test. I therefore mask the network bit by bit in CIDRText and recognise the mapped prefix on the hex text in AddressHex.

Take the text "::ffff:10.0.0.5". Today our answer is "ok 10.0.0.5" whether the parser returns 4 or 16 bytes. With the reading, the expected value is "0a000005", and a 16-byte result would give "00000000000000000000ffff0a000005" and fail. For "10.0.0.5/24" the reading is "0a000005 00000000000000000000ffff0a000000 ffffff00": the address, the network in 16-byte form, and the 4-byte mask.

I compare the network address through To16() on purpose. For IPv4-mapped text the header fixes the mask at 16 bytes, but it is less explicit about how many bytes the network address has. The 16-byte form says the same thing in either case. It also gives one rule for both families: an IPv4 prefix length simply counts from bit 96, so the number of kept bits is 128 - bits + length. A mapped address with a short IPv6 prefix such as /24 then comes out as all zeros, which is correct for that network.

Not every generated text has a verdict that I want to assert. Whether a decimal number may start with a zero is a matter of the grammar, and there the outside programs are the better judges. Such a field or prefix length is marked open and carries no reading. A field above 255 without a leading zero, or a length above the bit count without one, is plainly invalid. Ordering Validity from valid through open to invalid lets std::max combine the parts of a text: an open field next to one of 300 is still refused.

Mutated texts stay without a reading as well. One character changed can leave a text valid, so guessing its meaning would amount to writing a second parser. The hand-picked texts also stay as they are, judged by Go and Python.

The random draws must keep their order, since any extra or moved draw changes every text that follows. Each generator therefore makes the same calls to Pick, Below and rng_ in the same sequence, and only keeps more of what it computed. In style 3 the groups covered by "::" are set to zero in the expected bytes, because that is what the text says whatever was drawn. In style 4, groups that happen to be IPv4-mapped would print as dotted text, whose prefix length has a limit of 32 rather than 128, so I leave that rare case open.

For hardware addresses the rule is simple: 6, 8 and 20 bytes are accepted and give back the drawn bytes, while the lengths 5 and 7 are refused. The dotted style pairs the bytes, and the accepted lengths are all even, so no accepted text ends in a half group.

Two tests then run without outside programs. The first compares every probe that has a reading, and requires at least one accepted and one refused reading for each op, so that it cannot become empty unnoticed. The second takes the whole corpus, mutated and hand-picked texts included, and requires that whatever we accept prints to a text we read back. Addresses and hardware addresses must come back with the same bytes. Networks are compared by text and by IP::Equal, because an IPv4-mapped network prints in dotted form and comes back with a 4-byte mask.

The existing comparison with Go and Python keeps all its checks, and gains one: where a probe has a reading, Go's acceptance must agree with it. That guards the generators themselves, because a mistake in my expected values would otherwise look like a parser fault. The seed moves into one helper so that the three tests are certain to work on the same texts.

@@ -1,6 +1,7 @@
 // Differential tests: acceptance and printed form of addresses, CIDRs and hardware addresses
 // against Go's net package (testdata/reference.go) and Python's ipaddress module
-// (testdata/reference.py), on a generated corpus.
+// (testdata/reference.py), on a generated corpus. Generated texts are also checked against the
+// bytes they were made from, and accepted ones printed and read back, without either program.
 
 #include "lib/net/ip.h"
 #include "lib/net/mac.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +37,9 @@
 struct Probe {
   std::string op;  // "ip", "cidr" or "mac"
   std::string text;
+  // What the text must be read as, in the form of OursInBytes, where that is known from how the
+  // text was made; nothing where it is left to the outside programs.
+  std::optional<std::string> reading{};
 };
 
 // Hex encoding keeps each probe on one line of two fields even when its text holds spaces or bytes
@@ -78,6 +84,29 @@
   }
   auto cidr = ParseCIDR(p.text);
   return cidr ? "ok " + cidr->ip.String() + " " + cidr->net.String() : "err";
+}
+
+// The reading of a text that is not accepted; no hexadecimal text equals it.
+constexpr const char* kRefusedReading = "refused";
+
+// The bytes we read, in hexadecimal: the address, and for a CIDR also the network's address and
+// mask. Unlike the printed forms this tells a 4-byte address from the same one in 16 bytes. The
+// network's address is taken in its 16-byte form, which is the same for both ways of holding it.
+std::string OursInBytes(const Probe& p) {
+  if (p.op == "ip") {
+    const auto ip = ParseIP(p.text);
+    return ip ? stdx::hash::HexEncode(ip->Bytes()) : kRefusedReading;
+  }
+  if (p.op == "cidr") {
+    const auto cidr = ParseCIDR(p.text);
+    if (!cidr) {
+      return kRefusedReading;
+    }
+    return stdx::hash::HexEncode(cidr->ip.Bytes()) + " " + stdx::hash::HexEncode(cidr->net.ip.To16().Bytes()) + " " +
+           stdx::hash::HexEncode(cidr->net.mask.Bytes());
+  }
+  const auto mac = ParseMAC(p.text);
+  return mac ? stdx::hash::HexEncode(mac->Bytes()) : kRefusedReading;
 }
 
 // --- The generated corpus -------------------------------------------------------------------
@@ -103,17 +132,18 @@
       Add("mac", text);
     }
     for (int i = 0; i < 600; ++i) {
-      const std::string v4 = IPv4Text();
-      const std::string v6 = IPv6Text();
-      Add("ip", v4);
-      Add("ip", v6);
-      Add("ip", Mutate(Pick() ? v4 : v6));
-      Add("cidr", v4 + "/" + PrefixText(32));
-      Add("cidr", v6 + "/" + PrefixText(128));
-      Add("cidr", Mutate(v6 + "/" + PrefixText(128)));
-      const std::string mac = MACText();
-      Add("mac", mac);
-      Add("mac", Mutate(mac));
+      // Only the texts as generated carry a reading: what a mutated one means is not known here.
+      const WrittenAddress v4 = IPv4Text();
+      const WrittenAddress v6 = IPv6Text();
+      Add("ip", v4.text, Reading(v4.validity, AddressHex(v4.bytes)));
+      Add("ip", v6.text, Reading(v6.validity, AddressHex(v6.bytes)));
+      Add("ip", Mutate(Pick() ? v4.text : v6.text));
+      probes_.push_back(CIDRText(v4, 32));
+      probes_.push_back(CIDRText(v6, 128));
+      Add("cidr", Mutate(v6.text + "/" + PrefixText(128).text));
+      const Probe mac = MACText();
+      probes_.push_back(mac);
+      Add("mac", Mutate(mac.text));
     }
     return std::move(probes_);
   }
@@ -159,7 +189,45 @@
       "00:1a:2b:3c:4d:5e:",
   };
 
-  void Add(std::string op, std::string text) { probes_.push_back({std::move(op), std::move(text)}); }
+  // What the generator knows of a text it wrote. The order counts: the worse of two parts decides
+  // for the whole text, so std::max joins them.
+  enum class Validity {
+    kValid,
+    kOpen,  // not claimed either way, as for a decimal number with a leading zero
+    kInvalid,
+  };
+
+  struct WrittenAddress {
+    std::string text;
+    std::array<uint8_t, kIPv6Len> bytes{};  // IPv4 in IPv4-mapped form
+    Validity validity = Validity::kValid;
+  };
+
+  struct WrittenPrefix {
+    std::string text;
+    int length = 0;
+    Validity validity = Validity::kValid;
+  };
+
+  // The reading to expect of a text, given the bytes it has when it is valid.
+  static std::optional<std::string> Reading(Validity validity, std::string bytes) {
+    if (validity == Validity::kOpen) {
+      return std::nullopt;
+    }
+    return validity == Validity::kValid ? std::move(bytes) : std::string(kRefusedReading);
+  }
+
+  // The address as the parsers return it: four bytes for IPv4, IPv4-mapped included. Worked out on
+  // the hexadecimal text, not with To4, which belongs to the code under test.
+  static std::string AddressHex(const std::array<uint8_t, kIPv6Len>& bytes) {
+    const std::string hex = stdx::hash::HexEncode(bytes);
+    const std::string mappedHead = std::string(20, '0') + "ffff";
+    return hex.starts_with(mappedHead) ? hex.substr(mappedHead.size()) : hex;
+  }
+
+  void Add(std::string op, std::string text, std::optional<std::string> reading = std::nullopt) {
+    probes_.push_back({std::move(op), std::move(text), std::move(reading)});
+  }
   // True about once in oneIn calls. Pick and Below reduce the raw engine output themselves: the
   // standard fixes the sequence of mt19937 for a seed but not the results of its distributions, so
   // the corpus stays the same across standard libraries. Adding or reordering a draw changes every
@@ -167,28 +235,34 @@
   bool Pick(int oneIn = 2) { return rng_() % static_cast<uint32_t>(oneIn) == 0; }
   int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
-  std::string IPv4Text() {
-    std::string out;
+  WrittenAddress IPv4Text() {
+    WrittenAddress out;
+    out.bytes[10] = 0xff;
+    out.bytes[11] = 0xff;
     const bool leadingZero = Pick(8);
     const int zeroField = Below(4);
     for (int i = 0; i < 4; ++i) {
       if (i > 0) {
-        out += '.';
+        out.text += '.';
       }
       int value = Pick(5) ? Below(3) : Below(256);
       if (Pick(40)) {
         value = 256 + Below(800);
       }
       if (leadingZero && i == zeroField) {
-        out += '0';
-      }
-      out += std::to_string(value);
+        out.text += '0';
+        out.validity = std::max(out.validity, Validity::kOpen);
+      } else if (value > 255) {
+        out.validity = Validity::kInvalid;
+      }
+      out.text += std::to_string(value);
+      out.bytes[12 + i] = static_cast<uint8_t>(value);
     }
     return out;
   }
 
   // Eight groups with runs of zeros, written in one of several ways.
-  std::string IPv6Text() {
+  WrittenAddress IPv6Text() {
     std::array<unsigned, 8> groups{};
     for (unsigned& g : groups) {
       // A third of the groups are zero outright, a third are below 16 and a third span 16 bits, so
@@ -199,7 +273,18 @@
     const int style = Below(6);
     if (style == 0) {  // IPv4-mapped or IPv4-compatible, with a dotted tail
       const std::string head = Pick() ? "::ffff:" : (Pick() ? "::" : "0:0:0:0:0:ffff:");
-      return head + IPv4Text();
+      WrittenAddress mapped = IPv4Text();
+      mapped.text = head + mapped.text;
+      if (head == "::") {  // IPv4-compatible: zeros before the four bytes
+        mapped.bytes[10] = 0;
+        mapped.bytes[11] = 0;
+      }
+      return mapped;
+    }
+    WrittenAddress out;
+    for (int i = 0; i < 8; ++i) {
+      out.bytes[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
+      out.bytes[2 * i + 1] = static_cast<uint8_t>(groups[i]);
     }
     std::vector<std::string> parts;
     for (unsigned g : groups) {
@@ -219,52 +304,82 @@
       // just "::".
       const int from = Below(8);
       const int to = from + 1 + Below(8 - from);
-      std::string out;
       for (int i = 0; i < from; ++i) {
-        out += (i ? ":" : "") + parts[i];
-      }
-      out += "::";
+        out.text += (i ? ":" : "") + parts[i];
+      }
+      out.text += "::";
       for (int i = to; i < 8; ++i) {
-        out += (i > to ? ":" : "") + parts[i];
-      }
+        out.text += (i > to ? ":" : "") + parts[i];
+      }
+      // Groups under the "::" read as zero, whatever was drawn for them.
+      std::fill(out.bytes.begin() + 2 * from, out.bytes.begin() + 2 * to, uint8_t{0});
       return out;
     }
     if (style == 4) {  // our own compressed text, read back
-      std::array<uint8_t, 16> bytes{};
-      for (int i = 0; i < 8; ++i) {
-        bytes[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
-        bytes[2 * i + 1] = static_cast<uint8_t>(groups[i]);
-      }
-      return IP::FromArray(bytes).String();
+      out.text = IP::FromArray(out.bytes).String();
+      if (out.text.find(':') == std::string::npos) {
+        // Groups that happen to be IPv4-mapped print in dotted form, and a prefix length after
+        // that counts 32 bits, not the 128 of every other text made here.
+        out.validity = Validity::kOpen;
+      }
+      return out;
     }
     // Styles 1, 2 and 5 end up here, with all eight groups written out.
-    std::string out;
     for (int i = 0; i < 8; ++i) {
-      out += (i ? ":" : "") + parts[i];
+      out.text += (i ? ":" : "") + parts[i];
     }
     return out;
   }
 
-  std::string PrefixText(int bits) {
+  WrittenPrefix PrefixText(int bits) {
     // One length in ten is one to three too long, so for 32 bits it is 33 to 35; the others run
     // from 0 to 32 inclusive.
-    std::string out = std::to_string(Pick(10) ? bits + 1 + Below(3) : Below(bits + 1));
+    WrittenPrefix out;
+    out.length = Pick(10) ? bits + 1 + Below(3) : Below(bits + 1);
+    out.text = std::to_string(out.length);
+    out.validity = out.length > bits ? Validity::kInvalid : Validity::kValid;
     if (Pick(10)) {
-      out = "0" + out;
+      out.text = "0" + out.text;
+      out.validity = Validity::kOpen;
     }
     return out;
   }
 
-  std::string MACText() {
+  // The address with a prefix length after it; bits is 32 for IPv4 text and 128 for IPv6 text. The
+  // expected network and mask are worked out bit by bit, without the masks under test.
+  Probe CIDRText(const WrittenAddress& address, int bits) {
+    const WrittenPrefix prefix = PrefixText(bits);
+    // The bytes are in 16-byte form, so the length of an IPv4 text counts from bit 96.
+    const int kept = 128 - bits + prefix.length;
+    std::array<uint8_t, kIPv6Len> network = address.bytes;
+    std::array<uint8_t, kIPv6Len> mask{};
+    for (int bit = 0; bit < 128; ++bit) {
+      const auto one = static_cast<uint8_t>(0x80 >> (bit % 8));
+      if (bit < kept) {
+        mask[bit / 8] |= one;
+      } else {
+        network[bit / 8] &= static_cast<uint8_t>(~one);
+      }
+    }
+    // Four bits a digit: an IPv4 text keeps the last eight digits, its 4-byte mask.
+    const std::string maskHex = stdx::hash::HexEncode(mask).substr(static_cast<size_t>(128 - bits) / 4);
+    return {"cidr", address.text + "/" + prefix.text,
+            Reading(std::max(address.validity, prefix.validity),
+                    AddressHex(address.bytes) + " " + stdx::hash::HexEncode(network) + " " + maskHex)};
+  }
+
+  Probe MACText() {
     // Six bytes is listed three times to make it the most frequent length. Five and seven bytes
     // are there to be refused.
     static constexpr int kLengths[] = {6, 6, 6, 8, 20, 5, 7};
     const int n = kLengths[Below(7)];
     const int style = Below(4);
     std::string out;
+    std::vector<uint8_t> bytes;
     char buf[4];
     for (int i = 0; i < n; ++i) {
       const unsigned b = rng_() & 0xff;
+      bytes.push_back(static_cast<uint8_t>(b));
       if (style == 3) {
         // Dotted form puts a separator after every second byte. An odd length leaves a final group
         // of two digits, as in "0a1b.2c3d.4e", which is malformed as well as of the wrong length.
@@ -277,7 +392,8 @@
       std::snprintf(buf, sizeof buf, style == 2 ? "%02X" : "%02x", b);
       out += buf;
     }
-    return out;
+    const Validity validity = n == 6 || n == 8 || n == 20 ? Validity::kValid : Validity::kInvalid;
+    return {"mac", out, Reading(validity, stdx::hash::HexEncode(bytes))};
   }
 
   // Makes one edit: deletes, inserts or replaces a character, or inserts a "0". The result may
@@ -303,6 +419,9 @@
   std::mt19937 rng_;
   std::vector<Probe> probes_;
 };
+
+// The one corpus that every test here works on.
+std::vector<Probe> Corpus() { return CorpusBuilder(20261219).Build(); }
 
 // --- Where Go and Python disagree, and which one this system follows ------------------------
 
@@ -416,7 +535,7 @@
 // difference explains it and ours equal the side the address grammar follows.
 TEST(NetReference, AddressesCIDRsAndMACsAgainstGoAndPython) {
   NEROVA_REQUIRE_GO();
-  const std::vector<Probe> corpus = CorpusBuilder(20261219).Build();
+  const std::vector<Probe> corpus = Corpus();
   const std::string input = Input(corpus);
 
   auto goOut =
@@ -458,6 +577,10 @@
   for (size_t i = 0; i < corpus.size(); ++i) {
     const Probe& p = corpus[i];
     SCOPED_TRACE(p.op + " \"" + p.text + "\"");
+    if (p.reading) {
+      // A failure here points at the corpus: the generator claims what Go does not confirm.
+      EXPECT_EQ(goLines[i].starts_with("ok"), *p.reading != kRefusedReading) << "Go " << goLines[i];
+    }
     const std::string oursGo = OursInGoForm(p);
     if (p.op == "mac") {
       EXPECT_EQ(oursGo, goLines[i]);
@@ -499,5 +622,52 @@
   }
 }
 
+// Every generated text whose meaning is known gives exactly the bytes it was made from, or is
+// refused. Runs without Go and Python.
+TEST(NetReference, GeneratedTextsGiveTheBytesTheyWereMadeFrom) {
+  std::map<std::string, int> accepted;
+  std::map<std::string, int> refused;
+  for (const Probe& p : Corpus()) {
+    if (!p.reading) {
+      continue;
+    }
+    SCOPED_TRACE(p.op + " \"" + p.text + "\"");
+    EXPECT_EQ(OursInBytes(p), *p.reading);
+    ++(*p.reading == kRefusedReading ? refused : accepted)[p.op];
+  }
+  // Without readings of both kinds the loop above would pass while checking little.
+  for (const char* op : {"ip", "cidr", "mac"}) {
+    EXPECT_GT(accepted[op], 0) << "no accepted reading for " << op;
+    EXPECT_GT(refused[op], 0) << "no refused reading for " << op;
+  }
+}
+
+// Whatever is accepted, hand-picked and mutated texts included, prints as a text that is read
+// back as the same value. Runs without Go and Python.
+TEST(NetReference, PrintedFormsReadBack) {
+  for (const Probe& p : Corpus()) {
+    SCOPED_TRACE(p.op + " \"" + p.text + "\"");
+    if (p.op == "ip") {
+      if (const auto ip = ParseIP(p.text)) {
+        const auto again = ParseIP(ip->String());
+        EXPECT_TRUE(again && *again == *ip) << "printed as " << ip->String();
+      }
+    } else if (p.op == "cidr") {
+      if (const auto cidr = ParseCIDR(p.text)) {
+        const std::string printed = cidr->net.String();
+        const auto again = ParseCIDR(printed);
+        ASSERT_TRUE(again) << printed << " is refused";
+        // An IPv4-mapped network prints in dotted form and comes back with a 4-byte mask, so the
+        // networks are compared by text and address, not byte for byte.
+        EXPECT_EQ(again->net.String(), printed);
+        EXPECT_TRUE(again->ip.Equal(cidr->net.ip)) << "printed as " << printed;
+      }
+    } else if (const auto mac = ParseMAC(p.text)) {
+      const auto again = ParseMAC(mac->String());
+      EXPECT_TRUE(again && *again == *mac) << "printed as " << mac->String();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nerova::net
